font2bmp always writes its character sheet to testfont.bmp, so a script that draws two faces or sizes keeps only the last sheet. Let the script give an optional file name as a fourth argument, after the character height. Without it, the sheet still goes to testfont.bmp. The file is always a BMP, so a given name must end in ".bmp" in either case, with something before it; any other name is a script error. The "not written" notice should name the file concerned, and a sheet that cannot be saved should also be announced on stderr.

cmd_font2bmp reads a face, a width and a height, draws the sheet, and passes the literal "testfont.bmp" to save_bmp_file. The same literal sits inside the stderr notice for a refused size. Nothing in the command lets a script choose where the sheet goes, so comparing two faces means running the game, moving the file away and running it again. The output name should be an argument, and both the save call and the notice should use it.

The argument readers already support this. comma_follows is declared as the test for whether an optional argument is present, and expect_comma and read_string_arg are what the command uses for its other arguments. I therefore read the name directly after the height: if no comma follows, the name is testfont.bmp; otherwise I step over the comma and read a string. An optional last argument leaves the three-argument form as it is. Numbering the files automatically would also keep several sheets, but it would change where existing scripts find their output, and the script author could not tell which face went into which file.

For example, take font2bmp "face",8,16 followed by font2bmp "face",12,24. At present both save to testfont.bmp, and the 12 by 24 sheet replaces the 8 by 16 one. If the second command becomes font2bmp "face",12,24,"large.bmp", the first sheet stays in testfont.bmp and the second goes to large.bmp. At present that fourth argument is not read by the command at all, so the cursor is left at the comma and the run loop probably reports it as an error.

A free choice of name needs one rule. save_bmp_file writes a BMP whatever the name says, so a slip such as "large.txt", or a face name typed in the wrong position, would put picture data under a misleading name or over an unrelated file of the game. I require the name to end in ".bmp", with upper and lower case both accepted because game files often carry upper-case names. A name that is only ".bmp" is refused, and so is an empty one. Adding the extension silently is the alternative, but then the script would name one file and get another.

The comparison works on bytes, and script strings are probably CP932, where a letter byte can be the second half of a two-byte character. That does no harm here: the byte of '.' is below the range of second bytes, so a matched '.' is a character of its own, and the three letters after it are too. I fold only 'A' to 'Z' by hand, so the result does not depend on the C locale. A bad name goes through report_error with the "エラー" title that the rest of the file uses. This happens before anything is drawn, because the name is read together with the other arguments.

The refused-size notice has to follow the chosen name. With font2bmp "face",0,16,"small.bmp" it now ends in "small.bmp not written", whereas the fixed text would name a file the script never asked for. When no name is given, the notice reads exactly as it does today.

save_bmp_file returns a bool, and the command currently drops it. With a fixed name in the game folder a failure was unlikely, but a script can now name a folder that does not exist. I check the result and print a line on stderr with the file name. I keep this a notice rather than a script error, because the refused size is also only a notice and the sheet is a testing aid. The check applies to testfont.bmp too, so a failed save under the default name is no longer silent.

Tests should pin down that three arguments still produce testfont.bmp, that a fourth argument produces that file and leaves testfont.bmp untouched, and that "SHEET.BMP" is accepted. They should also check that "", ".bmp" and "sheet.txt" each stop with the script error and write no sheet. Another case should check that a width of 0 with a given name prints that name in the notice. The failed save depends on how save_bmp_file treats a missing folder, which still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // exec_dll and font2bmp.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -19,6 +21,31 @@
 // The 57 characters of font2bmp's sheet, in order.
 constexpr char kSheetCharacters[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'.?!+-=*/<>[]^\\%&$\":";
 static_assert(sizeof(kSheetCharacters) - 1 == 57);
+
+// Where font2bmp writes its sheet when the script names no file.
+constexpr std::string_view kDefaultSheetFile = "testfont.bmp";
+constexpr std::string_view kSheetExtension = ".bmp";
+
+// Whether a sheet may be written under this name: it ends in ".bmp" (in
+// either case) and has something before that.
+bool sheet_name_ok(std::string_view name) {
+  if (name.size() <= kSheetExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kSheetExtension.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
+    if (c != kSheetExtension[i]) return false;
+  }
+  return true;
+}
+
+// The optional last argument of font2bmp: the file the sheet goes to.
+std::string read_sheet_name(Engine& e) {
+  if (!core::comma_follows(e)) return std::string{kDefaultSheetFile};
+  core::expect_comma(e);
+  std::string name = core::read_string_arg(e);
+  if (!sheet_name_ok(name)) core::report_error(e, "エラー", "font2bmpのファイル名が不正です");
+  return name;
+}
 
 }  // namespace
 
@@ -51,21 +78,25 @@
   }
 }
 
-// font2bmp "face", character width, character height
+// font2bmp "face", character width, character height[, "file.bmp"]
+// Without a file name the sheet goes to testfont.bmp.
 void cmd_font2bmp(Engine& e) {
   std::string face = core::read_string_arg(e);
   core::expect_comma(e);
   const std::int32_t w = core::read_int_arg(e);
   core::expect_comma(e);
   const std::int32_t h = core::read_int_arg(e);
+  const std::string file = read_sheet_name(e);
   graphics::DibSurface sheet;
   if (!text::draw_font_sheet(e, face, w, h, kSheetCharacters, sheet)) {
     // A size of nothing, or one no picture can have: nothing is written.
-    std::fprintf(stderr, "zephel: font2bmp: a character size of %d x %d makes no picture; testfont.bmp not written\n",
-                 w, h);
+    std::fprintf(stderr, "zephel: font2bmp: a character size of %d x %d makes no picture; %s not written\n",
+                 w, h, file.c_str());
     return;
   }
-  graphics::save_bmp_file(e, "testfont.bmp", sheet);
+  if (!graphics::save_bmp_file(e, file, sheet)) {
+    std::fprintf(stderr, "zephel: font2bmp: %s could not be written\n", file.c_str());
+  }
 }
 
 }  // namespace zephel
